On Windows, file operations fail as soon as the full path of a name reaches the classic 260-character limit, and creating a folder fails even earlier, although our name buffers hold 1024 characters. A deep folder tree therefore cannot be written or read back, even though the file system allows it. Opening, creating and deleting files, creating folders, reading and setting attributes, and setting file times should work for such names, in narrow and wide form alike. So should starting a search with a wide mask. Shorter names must behave exactly as they do today.

The Windows functions here pass the caller's name straight to the Win32 call. `openFileW`, for example, only casts the name to `LPCWSTR` and hands it to `CreateFileW`, and `deleteFileW`, `createDirectoryW` and `getFileAttributesW` do the same with theirs. By default Win32 accepts such a plain name only while its full path, terminator included, fits in `MAX_PATH`, which is 260 units. The shared name buffers are sized by `kNameSize`, which is 1024, so the program can hold names that this layer cannot use.

The cause is the form of the name, not the file system. NTFS takes much longer paths, and the W calls accept them when the name is absolute and starts with `\\?\`. Nothing in the present functions produces that form. A long name therefore comes back as an ordinary failure, typically "path not found", which misleads a user who is looking at an existing folder.

The prefix cannot simply be glued onto whatever arrives. It also turns off the system's own resolving of the name, so a relative name, a forward slash, or a "." or ".." part would no longer be understood. I therefore resolve the name with `GetFullPathNameW` first and put the prefix before the result. That call works on the text of the path and the current folder, so it should cost little beside the file operation that follows.

I apply the prefix only when the resolved path reaches the limit. For a shorter name the original pointer goes to the system unchanged, so relative names, device names and every other form that works today keep their meaning. The simpler alternative, prefixing everything, would change the treatment of names such as a console device, and it would gain nothing for ordinary files.

I also considered trying the plain call first and repeating it with the prefix after a failure. That would need a list of error codes that mean "too long", and "path not found" is also the honest answer for a missing folder. Deciding by length before the call keeps one system call per operation and leaves its error code to the caller as it is.

The conversion lives in a small class, `WidePath`, which owns the buffer and offers the pointer through `get()`. A temporary of it survives until the end of the full expression, so `CreateFileW(WidePath(name).get(), ...)` is safe. Because the pointer may refer to the object's own buffer, a copy would point into the wrong object, so I forbid copying.

Two kinds of path need different treatment. A drive path takes `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, where the prefix replaces the two leading separators. The longer prefix has 8 units and overlaps those 2, so 6 spare units before the path are enough for both cases. A name that already starts with `\\?\` or `\\.\` is left as the caller wrote it.

Take a wide name that resolves to a 300-character path on drive D. Today `openFileW` gives it to `CreateFileW` as it is, the call fails by default, and the caller receives the invalid handle. With the new code `GetFullPathNameW` returns 300, which is not below 260 and is below the buffer's 1284 units, so the name passed on is `\\?\D:\...` with 304 characters. An existing file then opens, subject to the usual access and sharing rules.

Now take `out\a.txt` with `C:\work` as the current folder. Its full path is `C:\work\out\a.txt`, 17 characters, so the constructor returns early and `CreateFileW` receives the same relative name as before. The boundary lies between 259 and 260 characters: 259 plus the terminator still fits in `MAX_PATH`, and 260 does not.

Folders need their own limit, because `CreateDirectoryW` reserves room for an 8.3 name inside the new folder and so stops 12 units earlier. I pass `MAX_PATH - 12`, which is 248, for folder creation. A folder with a 250-character path is refused today although a file of that length would be accepted; with the lower limit it gets the prefix. Without this, extracting a deep tree would still break in a narrow band of lengths.

The narrow functions matter too, since callers fall back to them when there is no usable wide name. The prefix is documented for the W calls, so a long narrow name is converted with `ansiToWide` and passed to the wide function of the same purpose. A short one still goes to the A call. In `createFileA` and `createNewFileA` I make this choice before the `faultDue` test, so that the wide function alone counts the call and a test that arms the third creation still hits the third one.

`setFileTimesA` has no wide counterpart in the interface, so it chooses between `CreateFileW` and `CreateFileA` itself, with the same access, sharing and backup flag. For searching, only `findFirstW` changes. Callers choose the wide search on NT systems, and the seam's interface promises that this is always the case where the modules load, so the narrow search can stay as it is. One detail to check is a long mask that ends in a dot, because resolving a path probably drops that dot.

When resolving fails or the result does not fit the buffer, the name also goes on unchanged, so the real call reports the reason and the behaviour is the same as now. A narrow name that `ansiToWide` cannot convert likewise stays with the A call. The buffer allows for `MAX_PATH` units of current folder in front of a `kNameSize` name, which should cover relative names. Code elsewhere that calls Win32 directly with a name may have the same limit and still has to be checked separately.

A test should build a folder chain past 260 characters, then create, write, reopen, stamp, list and delete a file in it, through both narrow and wide names where both exist. It should also create a folder whose path has between 248 and 259 characters, use a relative name that becomes long only through the current folder, and include a ".." part in a long name. A short relative name and a creation fault armed for a given call make good controls, as neither may behave differently.

@@ -21,6 +21,62 @@
 // forWriting true gives GENERIC_READ|GENERIC_WRITE; false gives read access only.
 DWORD openAccess(bool forWriting) { return GENERIC_READ | (forWriting ? GENERIC_WRITE : 0); }
 
+// Creating a folder has a lower limit than the other calls: the system keeps room for an 8.3 name
+// inside the new folder.
+constexpr DWORD kFolderLimit = MAX_PATH - 12;
+
+// A wide name in the form that the W calls accept. Without a \\?\ prefix they refuse a name whose
+// full path has MAX_PATH units or more, while name buffers hold kNameSize. The prefix also turns
+// off the system's resolving of the name, so it is put before the full path, which is absolute and
+// has '\' separators and no "." or "..". A name below the limit is passed on as it stands.
+class WidePath {
+ public:
+  explicit WidePath(const wchar* name, DWORD limit = MAX_PATH) : used(reinterpret_cast<LPCWSTR>(name)) {
+    WCHAR* path = buffer + kPrefixRoom;
+    DWORD n = GetFullPathNameW(used, kPathRoom, path, nullptr);
+    // 0 is a failure, and kPathRoom or more means that the path does not fit. The name then stays
+    // as it is, and the call that receives it reports the error.
+    if (n < limit || n >= kPathRoom) return;
+    bool twoSeparators = path[0] == L'\\' && path[1] == L'\\';
+    if (!twoSeparators) {
+      used = putBefore(path, L"\\\\?\\");
+    } else if ((path[2] != L'?' && path[2] != L'.') || path[3] != L'\\') {
+      // \\server\share becomes \\?\UNC\server\share; a name that has a \\?\ or \\.\ prefix already
+      // is left alone.
+      used = putBefore(path + 2, L"\\\\?\\UNC\\");
+    }
+  }
+  // used may point into buffer, so a copy would refer to the wrong object.
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  LPCWSTR get() const { return used; }
+
+ private:
+  // The longer prefix has 8 units, 2 of which replace the path's own leading separators.
+  static constexpr int kPrefixRoom = 6;
+  // The current folder may come before a relative name.
+  static constexpr DWORD kPathRoom = MAX_PATH + kNameSize;
+
+  // Writes prefix into the units right before rest and returns where it starts.
+  static LPCWSTR putBefore(WCHAR* rest, const WCHAR* prefix) {
+    int length = lstrlenW(prefix);
+    for (int i = 0; i < length; i++) rest[i - length] = prefix[i];
+    return rest - length;
+  }
+
+  LPCWSTR used;
+  WCHAR buffer[kPrefixRoom + kPathRoom];
+};
+
+// True when the full path of a narrow name reaches the limit; wide, a buffer of kNameSize units,
+// then holds the name for the W call, since the prefix is made for the W calls.
+bool isLongName(const char* name, wchar* wide, DWORD limit = MAX_PATH) {
+  if (!ansiToWide(name, wide, kNameSize)) return false;
+  // Without a buffer the result is the size needed, terminator included.
+  return GetFullPathNameW(reinterpret_cast<LPCWSTR>(wide), 0, nullptr, nullptr) > limit;
+}
+
 }  // namespace
 
 // The modules import calls that only the NT family has (AttachConsole, from
@@ -31,18 +87,23 @@
 // OPEN_EXISTING fails on a missing name rather than creating the file. The sequential-scan flag
 // tells the cache the file is read from front to back.
 FileHandle openFileA(const char* name, bool forWriting, bool shareWrite) {
+  wchar wide[kNameSize];
+  if (isLongName(name, wide)) return openFileW(wide, forWriting, shareWrite);
   return fromHandle(CreateFileA(name, openAccess(forWriting), openShare(shareWrite), nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 FileHandle openFileW(const wchar* name, bool forWriting, bool shareWrite) {
-  return fromHandle(CreateFileW(reinterpret_cast<LPCWSTR>(name), openAccess(forWriting), openShare(shareWrite), nullptr,
+  return fromHandle(CreateFileW(WidePath(name).get(), openAccess(forWriting), openShare(shareWrite), nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 // A symbolic link or junction at the leaf is opened as itself, never
 // followed, so nothing is written where it points.
 FileHandle createFileA(const char* name) {
+  // Decided before the fault test, so that a long name counts as one call, in createFileW.
+  wchar wide[kNameSize];
+  if (isLongName(name, wide)) return createFileW(wide);
   // A due Create fault returns the invalid handle without calling CreateFileA, so no file is made
   // or emptied.
   if (faultDue(Fault::Create)) return kInvalidHandle;
@@ -54,12 +115,14 @@
 
 FileHandle createFileW(const wchar* name) {
   if (faultDue(Fault::Create)) return kInvalidHandle;
-  return fromHandle(CreateFileW(reinterpret_cast<LPCWSTR>(name), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  return fromHandle(CreateFileW(WidePath(name).get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 // CREATE_NEW fails for any object of the name, a reparse point included.
 FileHandle createNewFileA(const char* name) {
+  wchar wide[kNameSize];
+  if (isLongName(name, wide)) return createNewFileW(wide);
   if (faultDue(Fault::Create)) return kInvalidHandle;
   // CREATE_NEW never touches an existing file; the call fails instead, with the reason in
   // lastError.
@@ -69,7 +132,7 @@
 
 FileHandle createNewFileW(const wchar* name) {
   if (faultDue(Fault::Create)) return kInvalidHandle;
-  return fromHandle(CreateFileW(reinterpret_cast<LPCWSTR>(name), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  return fromHandle(CreateFileW(WidePath(name).get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
@@ -132,8 +195,12 @@
   return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
-bool deleteFileA(const char* name) { return DeleteFileA(name) != 0; }
-bool deleteFileW(const wchar* name) { return DeleteFileW(reinterpret_cast<LPCWSTR>(name)) != 0; }
+bool deleteFileA(const char* name) {
+  wchar wide[kNameSize];
+  if (isLongName(name, wide)) return deleteFileW(wide);
+  return DeleteFileA(name) != 0;
+}
+bool deleteFileW(const wchar* name) { return DeleteFileW(WidePath(name).get()) != 0; }
 
 // The -1 length includes the terminator, so a successful result is terminated. On failure, such as
 // a buffer too small, dst is emptied. dstSize counts wide units.
@@ -178,11 +245,19 @@
   return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
 }
 
-bool createDirectoryA(const char* name) { return CreateDirectoryA(name, nullptr) != 0; }
-bool createDirectoryW(const wchar* name) { return CreateDirectoryW(reinterpret_cast<LPCWSTR>(name), nullptr) != 0; }
-
-uint32 getFileAttributesA(const char* name) { return GetFileAttributesA(name); }
-uint32 getFileAttributesW(const wchar* name) { return GetFileAttributesW(reinterpret_cast<LPCWSTR>(name)); }
+bool createDirectoryA(const char* name) {
+  wchar wide[kNameSize];
+  if (isLongName(name, wide, kFolderLimit)) return createDirectoryW(wide);
+  return CreateDirectoryA(name, nullptr) != 0;
+}
+bool createDirectoryW(const wchar* name) { return CreateDirectoryW(WidePath(name, kFolderLimit).get(), nullptr) != 0; }
+
+uint32 getFileAttributesA(const char* name) {
+  wchar wide[kNameSize];
+  if (isLongName(name, wide)) return getFileAttributesW(wide);
+  return GetFileAttributesA(name);
+}
+uint32 getFileAttributesW(const wchar* name) { return GetFileAttributesW(WidePath(name).get()); }
 
 namespace {
 
@@ -195,14 +270,17 @@
 
 }  // namespace
 
-bool isRegularFileA(const char* name) { return isRegularAttributes(GetFileAttributesA(name)); }
-bool isRegularFileW(const wchar* name) {
-  return isRegularAttributes(GetFileAttributesW(reinterpret_cast<LPCWSTR>(name)));
-}
-
-bool setFileAttributesA(const char* name, uint32 attributes) { return SetFileAttributesA(name, attributes) != 0; }
+// The seam's own attribute calls are used here, since they take long names.
+bool isRegularFileA(const char* name) { return isRegularAttributes(getFileAttributesA(name)); }
+bool isRegularFileW(const wchar* name) { return isRegularAttributes(getFileAttributesW(name)); }
+
+bool setFileAttributesA(const char* name, uint32 attributes) {
+  wchar wide[kNameSize];
+  if (isLongName(name, wide)) return setFileAttributesW(wide, attributes);
+  return SetFileAttributesA(name, attributes) != 0;
+}
 bool setFileAttributesW(const wchar* name, uint32 attributes) {
-  return SetFileAttributesW(reinterpret_cast<LPCWSTR>(name), attributes) != 0;
+  return SetFileAttributesW(WidePath(name).get(), attributes) != 0;
 }
 
 bool getFullPathNameA(const char* src, char* out, uint32 size) {
@@ -231,8 +309,12 @@
 bool setFileTimesA(const char* name, const uint64* creation, const uint64* access, const uint64* write) {
   // Write access is what SetFileTime needs; backup semantics lets a directory be opened too.
   // Sharing read and write lets a file open elsewhere still be stamped.
-  HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  wchar wide[kNameSize];
+  HANDLE h = isLongName(name, wide)
+                 ? CreateFileW(WidePath(wide).get(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+                 : CreateFileA(name, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   FILETIME c, a, w;
   // Each FILETIME is filled only when its pointer is given, and only filled ones reach
@@ -353,7 +435,7 @@
 
 FindHandle findFirstW(const wchar* mask, FindEntry* out) {
   WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(reinterpret_cast<LPCWSTR>(mask), &d);
+  HANDLE h = FindFirstFileW(WidePath(mask).get(), &d);
   if (h != INVALID_HANDLE_VALUE) fillW(d, out);
   return toFind(h);
 }
